The workbook tests look for texts anywhere in the XML parts of the .xlsx. A writer that puts a text in the wrong cell, or loses one that the tests don't search for, would still pass. The check that no cell is a formula also passes when the sheet can't be read at all.

Please make the tests pin the workbook's cells: the right text at the right reference, stored as text and not as a formula, with no extra cells or sheets. Also cover a table without data rows, and texts a workbook could easily alter, such as numbers, markup, repeated texts and outer spaces.

The workbook tests treat the .xlsx as a bag of strings. They print a member with `unzipped()` and call `contains()` on the result, so they prove that a text occurs somewhere in `xl/sharedStrings.xml`, but not which cell shows it. In this format a cell holds only an index into the shared strings. An error in the index or in the cell reference is therefore invisible to a search of the strings part.

The last row of `sample()` shows the gap. It holds "3" in its first column and a null string in its second, so its cells are A4 and B4. Suppose a writer left A4 empty and put "3" into B4. The loop over expected texts never looks for "3", the two counts of 8 still hold, and the A2 check concerns another row, so the present checks all pass. With each cell looked up by its reference, A4 gives an empty text where "3" is expected, and the test fails and names A4.

The second weakness is in the formula check. `unzipped()` gives an empty string when the member is missing or the tool fails, and its comment says that every `contains()` check then fails. That holds only for checks that expect a text to be present. `EXPECT_FALSE` on `contains("<f>")` passes for an empty string, because an empty string contains no `<f>`. For that check, an unreadable sheet and a sheet without formulas look the same.

The remedy for that check is to read the sheet part into a variable and assert that it is not empty before searching it. I also search for `<f ` with a trailing space, because a formula element may carry attributes and then does not match the literal `<f>`. The comment on `unzipped()` has to change as well, since its claim is too broad and would invite the same mistake again.

For the cells I want a small reader instead of more searches. One alternative is to extend the list of expected texts with "2", "3" and "next", but that still says nothing about position. Another is to compare the whole sheet XML byte for byte, as one would for a text file. That would tie the tests to attribute order, column widths and the numbering of shared strings, none of which `writeXlsx` promises in its header.

`QXmlStreamReader` fits well here. It belongs to Qt, which the tests already use, and it undoes XML escaping, so expected texts can be written as they stand in the table. One helper collects the shared strings in index order. A second walks over the sheet and records type, style, text and the presence of a formula for each reference. If either part is malformed or empty, its helper returns an empty container, so the comparison fails instead of passing quietly.

A third helper compares a workbook with an `ExportTable`. It puts the headers in front of the rows, derives references such as A1 and B4, and checks each cell for its text, for style index 1 and for the absence of a formula. It finally compares the number of cells, so that a stray extra cell is caught too. Deriving the letter from the column number works up to column Z, which is ample for two-column tables, and a comment states that limit.

An empty cell needs some care. The present counts require a `<c>` element with a style for the null cell, but they don't say whether it has the shared string type. An empty cell may well be written without a type and without a value, and that is correct. I therefore require type "s" only where the expected text is not empty. For an empty text, a missing value and a reference to an empty shared string both come out as an empty string.

Line breaks are the other delicate point. A carriage return written raw is folded by an XML parser, so CR LF arrives as LF. A writer may also use the escape `_x000D_`, which the workbook format defines for such characters. The header of the writer doesn't say which form it uses, so I don't want the tests to settle it. The comparison drops carriage returns in either form from both sides and keeps the line feed, so the text around the break is still checked.

The lookup reads only `sheet1.xml`, so a second sheet would go unnoticed. The header promises a workbook with one sheet, and a count of `<sheet ` elements in `xl/workbook.xml` pins that promise. I place it next to the sheet name check, where the same part is already being read.

Two new cases then cost little. A table without data rows should give a workbook with just the two header cells, and the cell count proves that nothing else is there. The other case gathers texts that a workbook could alter: "007" in a header and again in a data cell, "1e5", a date, "TRUE", outer spaces and formula starts. It also holds `<b>&amp;</b>`, which looks like markup that is already escaped.

That markup text shows why parsing helps. A writer that forgot to escape it would produce either a nested element or a lone ampersand in the parsed text, and both fail against the expected `<b>&amp;</b>`. The repeated "007" matters because shared strings may be stored once and referenced twice. The test accepts either arrangement, as long as both cells resolve to "007".

In the formula case I add the exact entries for "-2" and "@SUM(A1)" next to the one for "+1+1", plus a check that no shared string begins with an apostrophe. The header describes that apostrophe for `writeCsv` alone, and the workbook should hold the text as given. I keep the parsed comparison out of this case, because its table probably also holds characters that XML cannot represent faithfully. The separate table avoids them.

The existing searches and counts stay, because they pin details that the lookup doesn't, such as the text number format and the raw form of the A2 element. The opening comment needs a new sentence, since the workbook tests no longer only search the XML parts. The expectations rest on what the header states and what the present checks already require, so I expect the writer to meet them as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for the table export writers, checked against the bytes they produce. The workbook tests
- * open the .xlsx with the external unzip tool and search its XML parts. The CSV tests compare the
- * whole file byte for byte. A shared sample table covers a leading zero, a comma, quotes with a
+ * open the .xlsx with the external unzip tool, search its XML parts and compare the sheet with the
+ * table cell by cell, each found by its reference. The CSV tests compare the whole file byte for
+ * byte. A shared sample table covers a leading zero, a comma, quotes with a
  * line break inside, and an empty cell. Further cases cover formula-like fields, a bad sheet name
  * and a folder that cannot be written.
  */
@@ -9,8 +10,10 @@
 #include "support/read_only_folder.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
 namespace {
 
 // Prints one member of the zip to stdout with unzip -p. A missing member, a missing unzip, a
-// non-zero exit or more than ten seconds all give an empty string, so every contains() check on it
-// then fails.
+// non-zero exit or more than ten seconds all give an empty string. A check that a text is present
+// then fails, but a check that it is absent would pass, so ask for a non-empty part first there.
 QString unzipped(const QString& archive, const QString& member)
 {
     QProcess unzip;
@@ -41,6 +44,95 @@
              {QStringLiteral("3"), QString()}}};
 }
 
+// One <c> element of the sheet, with its text already looked up in the shared strings.
+struct SheetCell {
+    QString type;
+    QString style;
+    QString text;
+    bool formula = false;
+};
+
+// The shared strings in index order; empty when the part is missing or malformed.
+QStringList sharedStringsOf(const QString& archive)
+{
+    QStringList strings;
+    QXmlStreamReader xml(unzipped(archive, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("si"))
+            strings.append(QString());
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return xml.hasError() ? QStringList() : strings;
+}
+
+// The cells of the first sheet by reference ("A2"); empty when the part is missing or malformed.
+QMap<QString, SheetCell> cellsOf(const QString& archive)
+{
+    const QStringList strings = sharedStringsOf(archive);
+    QMap<QString, SheetCell> cells;
+    QString reference;
+    QXmlStreamReader xml(unzipped(archive, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            reference = xml.attributes().value(QLatin1String("r")).toString();
+            cells[reference].type = xml.attributes().value(QLatin1String("t")).toString();
+            cells[reference].style = xml.attributes().value(QLatin1String("s")).toString();
+        } else if (xml.name() == QLatin1String("f")) {
+            cells[reference].formula = true;
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            const bool shared = cells[reference].type == QLatin1String("s");
+            cells[reference].text =
+                shared ? strings.value(value.toInt(), QStringLiteral("(no such string)")) : value;
+        }
+    }
+    if (xml.hasError())
+        cells.clear();
+    return cells;
+}
+
+// An XML parser folds a raw CR LF into LF, and a writer may escape CR as _x000D_ instead. The
+// tests leave that choice open, so the comparison ignores carriage returns in either form.
+std::string comparable(QString text)
+{
+    text.remove(QStringLiteral("_x000D_"), Qt::CaseInsensitive);
+    text.remove(QLatin1Char('\r'));
+    return text.toStdString();
+}
+
+// Checks that the sheet holds the table's cells at their places, as text, and no others. The
+// column letter is a single one, so the table may have at most 26 columns.
+void expectCells(const QString& archive, const ExportTable& table)
+{
+    const QMap<QString, SheetCell> cells = cellsOf(archive);
+    QList<QStringList> lines = table.rows;
+    lines.prepend(table.headers);
+    int expectedCount = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        for (int column = 0; column < lines.at(row).size(); ++column) {
+            const QString reference = QString(QChar(u'A' + column)) + QString::number(row + 1);
+            const QString text = lines.at(row).at(column);
+            SCOPED_TRACE(reference.toStdString());
+            ++expectedCount;
+            ASSERT_TRUE(cells.contains(reference));
+            const SheetCell cell = cells.value(reference);
+            EXPECT_EQ(comparable(cell.text), comparable(text));
+            // An empty cell needs no value and so no type.
+            EXPECT_TRUE(text.isEmpty() || cell.type == QLatin1String("s"));
+            EXPECT_EQ(cell.style.toStdString(), "1");
+            EXPECT_FALSE(cell.formula);
+        }
+    }
+    EXPECT_EQ(cells.size(), expectedCount);
+}
+
 } // namespace
 
 TEST(TableExport, xlsx_holdsSheetNameAndEveryCellAsText)
@@ -51,7 +143,9 @@
     ASSERT_TRUE(writeXlsx(path, sample(), &error)) << error.toStdString();
 
     // The sheet name is passed through unchanged as the workbook's sheet name attribute.
-    EXPECT_TRUE(unzipped(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"统计表\"")));
+    const QString workbook = unzipped(path, QStringLiteral("xl/workbook.xml"));
+    EXPECT_TRUE(workbook.contains(QStringLiteral("name=\"统计表\"")));
+    EXPECT_EQ(workbook.count(QStringLiteral("<sheet ")), 1);
     const QString strings = unzipped(path, QStringLiteral("xl/sharedStrings.xml"));
     for (const char* cell : {"序号", "名称", "<t>007</t>", "a,b", "say \"hi\""})
         EXPECT_TRUE(strings.contains(QString::fromUtf8(cell))) << cell;
@@ -66,6 +160,18 @@
     // A2 is the first data row's first cell, stored as a shared string (t="s") rather than a
     // number.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A2\" s=\"1\" t=\"s\">")));
+    expectCells(path, sample());
+}
+
+TEST(TableExport, xlsx_withoutRowsHoldsOnlyTheHeaders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.xlsx"));
+    ExportTable table = sample();
+    table.rows.clear();
+    QString error;
+    ASSERT_TRUE(writeXlsx(path, table, &error)) << error.toStdString();
+    expectCells(path, table);
 }
 
 TEST(TableExport, csv_isUtf8WithBomCrLfAndQuotesOnlyWhereNeeded)
@@ -115,8 +221,33 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>=HYPERLINK(")))
         << strings.toStdString();
     EXPECT_TRUE(strings.contains(QStringLiteral("<t>+1+1</t>")));
-    // No <f> element in the sheet means Excel reads none of these cells as a formula.
-    EXPECT_FALSE(unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")).contains(QStringLiteral("<f>")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("<t>-2</t>")));
+    EXPECT_TRUE(strings.contains(QStringLiteral("<t>@SUM(A1)</t>")));
+    // The leading apostrophe belongs to the CSV file alone.
+    EXPECT_FALSE(strings.contains(QStringLiteral("<t>'")));
+    // No <f> element in the sheet, with or without attributes, means that none of these cells is
+    // read as a formula. An unreadable sheet has none either, so it must not be empty.
+    const QString sheet = unzipped(xlsx, QStringLiteral("xl/worksheets/sheet1.xml"));
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<f>")));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<f ")));
+}
+
+// Texts that a workbook could alter: formula starts, numbers, a date, a boolean, a text used twice,
+// markup that looks escaped already, and outer spaces.
+TEST(TableExport, xlsx_keepsTextsThatAWorkbookCouldAlter)
+{
+    const ExportTable table{QStringLiteral("sheet1"),
+                            {QStringLiteral("=1+1"), QStringLiteral("007")},
+                            {{QStringLiteral("007"), QStringLiteral("1e5")},
+                             {QStringLiteral("2024-01-02"), QStringLiteral("TRUE")},
+                             {QStringLiteral("<b>&amp;</b>"), QStringLiteral(" x ")},
+                             {QStringLiteral("@SUM(A1)"), QStringLiteral("-2")}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
+    QString error;
+    ASSERT_TRUE(writeXlsx(path, table, &error)) << error.toStdString();
+    expectCells(path, table);
 }
 
 // A "/" in the sheet name makes writeXlsx fail with a message, and it fails before any file
